Picking, box selection and highlighting accept any object kind, but they do nothing for sidedefs: a pick finds none, a box collects none and a highlight draws nothing. Please make all three work for sidedefs. A pick should give the sidedef on the pointer's side of a linedef it touches, taking the first side when the pointer is exactly on the line. A box should collect the sidedefs of linedefs that lie wholly inside it, each once. The highlight should show the linedefs using the sidedef and which side is meant. Results for the other kinds must stay the same.

PickObject, CollectObjectsInBox and MarkObject all take an ObjectKind, and KindSideDef is one of its values, yet in each of the three a sidedef falls into the default branch. PickObject returns -1 there, CollectObjectsInBox leaves the list as it is, which is empty, and MarkObject draws nothing. A sidedef is a real level object with its own table and count, so a caller that passes this kind gets an answer that looks like an empty map.

The cause is that a sidedef has no coordinates. A vertex or a thing can be compared with the box directly, but a sidedef can be located only through the linedefs that name it in sidedef1 or sidedef2. All three operations therefore have to scan linedefs and translate the result into sidedef numbers. The translation differs: a pick must choose one side, a box wants both sides, and a highlight starts from the sidedef and looks for its linedefs.

For the pick I use the middle of the box, computed the way PickSector computes cx and cy, and the sign of the cross product between the linedef's direction and the vector from its start to that middle. A positive value means the middle is on the left, so sidedef2 is meant; a negative value means the right, so sidedef1. Zero means the middle is exactly on the line, and I give that to the first side, which is the one a one-sided linedef normally has. Both products are taken in 64 bits, because coordinate differences can approach 65535 and their product does not fit in 32 bits.

Take a linedef from (0, 0) to (0, 96) with sidedef1 0 and sidedef2 1. A pick in the box from (-2, 40) to (10, 48) has its middle at (4, 44), and the cross product is 0 * 44 - 96 * 4 = -384, so the answer becomes 0. The box from (-10, 40) to (2, 48) has its middle at (-4, 44), which gives +384 and the answer 1. Today both calls return -1.

If the linedef has no valid sidedef on the pointer's side, I do not want to return the opposite one, because that would claim a wall face the user is not pointing at. I also do not want to stop there, since another linedef touching the same box may have a sidedef on the pointer's side. The scan therefore continues and returns -1 only when no linedef qualifies. When several qualify, the lowest linedef number wins, which matches how the KindLineDef case returns the first linedef that crosses the box.

For the box I follow the rule that both ends of the linedef must be inside. Two details matter. SelectObject allocates a node, and level.h says that an allocation may swap the tables out or move them, so I copy both sidedef numbers before selecting either, and I call RequireObjects again at the start of each pass. Also, several linedefs may share one sidedef, so I add numbers with SelectOnce instead of SelectObject. Its search makes large selections quadratic, but a duplicate would be worse: highlighting is done in XOR mode, so a number listed twice would erase its own mark.

For the highlight, MarkLineDef already draws a thin tick from the midpoint towards the first side. The same tick turned to the other side is exactly what a second sidedef needs, so I move the tick into a small helper that takes the side, and MarkLineDef asks it for the first side. It still sets the normal width and draws the same segment before the thick vector, so the linedef mark does not change. For the example linedef the tick runs from (0, 48) to (32, 48) for sidedef 0 and to (-32, 48) for sidedef 1.

The sidedef mark uses MapLine for the linedef itself rather than MapVector, because the arrow head says which way the linedef runs, and here the tick carries the information. A linedef that names the same sidedef on both sides gets two ticks but its line only once, since drawing the line twice in XOR mode would remove it. MarkObject has to check the number with ValidSideDef first: -1 is the stored value for "no sidedef", and without the check a mark for -1 would light up every one-sided linedef.

I considered having callers pick a linedef and work out the side themselves, but then each of them would repeat the orientation rule, and MarkObject would still have no way to show the result. The editor passes its active kind to these functions; that kind is probably never KindSideDef today, so this should not alter what the user sees until a caller asks for sidedefs.

Tests should pin both sides of a two-sided linedef, a middle exactly on the line, and a pick from the side that has no sidedef. For the box, they should cover a linedef with one end outside and two linedefs that share a sidedef. For the highlight, marking the same sidedef twice should restore the screen, marking -1 should draw nothing, and the pixels of a linedef mark should be the same as before.

@@ -45,6 +45,24 @@
   return SectorOfSideDef(s.y > e.y ? l.sidedef1 : l.sidedef2);
 }
 
+// A sidedef has no place of its own: it is met through a linedef that
+// crosses the box, on the side where the middle of the box lies. A middle
+// exactly on the linedef counts as the first side.
+int PickSideDef(int x0, int y0, int x1, int y1) {
+  RequireObjects(KindLineDef, KindVertex);
+  const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  for (int i = 0; i < LineDefCount; i++) {
+    Vertex s, e;
+    if (!LineDefEnds(i, &s, &e) || !SegmentCrossesBox(s.x, s.y, e.x, e.y, x0, y0, x1, y1))
+      continue;
+    // Above 0 when the middle lies to the left of the linedef.
+    const int64_t turn = int64_t(e.x - s.x) * (cy - s.y) - int64_t(e.y - s.y) * (cx - s.x);
+    const int sd = turn > 0 ? LineDefTable[i].sidedef2 : LineDefTable[i].sidedef1;
+    if (ValidSideDef(sd)) return sd;   // else a later linedef may have one here
+  }
+  return -1;
+}
+
 void SquareAround(int x, int y, int r) {
   MapLine(x - r, y - r, x - r, y + r);
   MapLine(x - r, y + r, x + r, y + r);
@@ -52,15 +70,39 @@
   MapLine(x + r, y - r, x - r, y - r);
 }
 
+// The tick points from the middle of a linedef to its first (right) or its
+// second side and is a third as long as the linedef. It is thin even when
+// thick walls were drawn just before it.
+void DrawSideTick(const Vertex& s, const Vertex& e, bool first) {
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  const int mx = (s.x + e.x) / 2, my = (s.y + e.y) / 2;
+  const int tx = (e.y - s.y) / 3, ty = (s.x - e.x) / 3;
+  if (first)
+    MapLine(mx, my, mx + tx, my + ty);
+  else
+    MapLine(mx, my, mx - tx, my - ty);
+}
+
+// Every linedef that uses the sidedef, with a tick to the side it is on.
+void MarkSideDef(int n) {
+  RequireObjects(KindLineDef, KindVertex);
+  for (int i = 0; i < LineDefCount; i++) {
+    const bool first = LineDefTable[i].sidedef1 == n;
+    const bool second = LineDefTable[i].sidedef2 == n;
+    Vertex s, e;
+    if ((!first && !second) || !LineDefEnds(i, &s, &e)) continue;
+    if (first) DrawSideTick(s, e, true);
+    if (second) DrawSideTick(s, e, false);
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    MapLine(s.x, s.y, e.x, e.y);   // once: a second XOR would erase it
+  }
+}
+
 void MarkLineDef(int n, int colour) {
   RequireObjects(KindLineDef, KindVertex);
   Vertex s, e;
   if (!LineDefEnds(n, &s, &e)) return;
-  // The tick points to the first (right) side and is a third as long. It
-  // is thin even when a sector's thick walls were drawn just before it.
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  const int mx = (s.x + e.x) / 2, my = (s.y + e.y) / 2;
-  MapLine(mx, my, mx + (e.y - s.y) / 3, my + (s.x - e.x) / 3);
+  DrawSideTick(s, e, true);
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   MapVector(s.x, s.y, e.x, e.y);
   const int tag = LineDefTable[n].tag;
@@ -110,6 +152,8 @@
       return -1;
     case KindSector:
       return PickSector(x0, y0, x1, y1);
+    case KindSideDef:
+      return PickSideDef(x0, y0, x1, y1);
     default:
       return -1;
   }
@@ -157,6 +201,21 @@
         int second = SectorOfSideDef(LineDefTable[i].sidedef2);
         if (first >= 0) UnSelectObject(&list, first);
         if (second >= 0) UnSelectObject(&list, second);
+      }
+      break;
+    case KindSideDef:
+      for (int i = 0;; i++) {
+        RequireObjects(KindLineDef, KindVertex);
+        if (i >= LineDefCount) break;
+        Vertex s, e;
+        if (!LineDefEnds(i, &s, &e) || !InsideBox(s.x, s.y, x0, y0, x1, y1) ||
+            !InsideBox(e.x, e.y, x0, y0, x1, y1))
+          continue;
+        // Both are read before the first allocation of a node; linedefs may
+        // share a sidedef, which is listed once.
+        const int first = LineDefTable[i].sidedef1, second = LineDefTable[i].sidedef2;
+        if (ValidSideDef(first)) SelectOnce(&list, first);
+        if (ValidSideDef(second)) SelectOnce(&list, second);
       }
       break;
     default:
@@ -239,6 +298,9 @@
     case KindSector:
       if (ValidSector(number)) MarkSector(number, colour);
       break;
+    case KindSideDef:
+      if (ValidSideDef(number)) MarkSideDef(number);   // -1 would match every missing side
+      break;
     default:
       break;
   }
